The striker tables depend on each other, but nothing enforces it. A kind without a flight row, a kind listed twice in one table, a row for a kind with no combat row, or a further-strike list whose length differs from its strike count all pass into the catalogue silently, and the fault only shows up later in play.

Make such table mistakes stop the program, when it is compiled if the table allows that and otherwise when the catalogue is built. The catalogue produced from today's rows must stay exactly the same.

The striker records come from several tables joined by id, and the rules that join them exist only as comments. The flight rows are said to cover every kind of `kCombat` exactly once, and the comment admits that a kind left out would have no speed or easing at all. The further-strike loop says outright that nothing compares the list lengths with `fires`. Both describe mistakes that are easy to make when a kind is added, and neither the compiler nor the build step objects to them.

The consequence is a record that looks complete but is not. Take the `E_BOSS_DEMON_EXP` row, which has 2 fires, delays of 625 and 1250, and two entries in each of its other lists. If someone raises its fires to 3 and forgets the lists, the present loop stores `multiFires` as 3 beside a two-entry `multiFireDelays`. A reader that walks the list by strike number would then probably run past its end, or fall back to some default, far from the table that caused it.

I want each rule checked as early as its table permits. The combat, added-effect and critical tables are constexpr, so their ids can be examined in a `static_assert` and a bad row never compiles. The flight and further-strike rows hold `core::Value` cells and are local arrays built at run time, so their contents cannot be read in a constant expression. For those I check while the catalogue is being built and throw `std::logic_error`.

Two small templates serve both situations. `uniqueIds` compares every pair of rows in a table, and `knownKinds` looks for each row's id in `kCombat`. Because they take a reference to an array of any row type with an `id` member, the same functions work inside a `static_assert` for the constexpr tables and as ordinary calls for the local ones. The pairwise comparison is quadratic, but these are short hand-written tables, so sorting or a set would be more machinery than the job needs.

Completeness of the flight table needs some care. The number of rows is part of the array type, so a `static_assert` can compare it with the size of `kCombat` even though the cells are run-time values. Equal counts alone are not enough, since one kind could be repeated while another is missing. Equal counts, no repeated id and no unknown id together mean exactly one flight row per kind. I do not compare the tables position by position, because the join goes by id and a changed row order should not become an error.

Two slips in the flight rows show the difference. If the `E_SHADE_THF` row is deleted, the present code compiles and that kind ends up without its 8 speed and its `easeInOut` easing; with the size check the file no longer compiles. If that row stays but carries the id `E_BOSS_DEMON_EXP` by mistake, the counts still agree, yet `uniqueIds` returns false and the build throws before any flight field is stored.

For the further strikes, null has to remain legal. `E_SHADE_RNG` has 1 fire, a delay list of 300 and null in the other four list cells, so `fitsFires` accepts a null cell and otherwise demands a list whose size equals `fires`. It also rejects a cell that is neither null nor a list, which catches a bare number written where a list belongs. With the raised `E_BOSS_DEMON_EXP` row from above, the delays have 2 entries against 3 fires, so the build throws and the message names kind 66. The remaining columns of a further-strike row are flags rather than lists, so I leave them alone.

I considered `assert` for the run-time half, but it disappears when `NDEBUG` is defined, and `fitsFires` would then be an unused function that a strict warning setup may reject. An exception behaves the same in all builds. The input is constant, so a bad table fails every time rather than occasionally, and a correct one never reaches the throw. The catalogue is built once on first use and then kept, so the extra comparisons are paid for a single time.

Nothing changes for callers while the rows are sound. The checks only read the tables, and the `add` calls keep their field names, values and order, so `abbr` still returns the same text, including an empty one for an unknown id. Two comments do become false, the one about a kind left out of the flight rows and the one about unchecked list lengths, and both need to describe the new behaviour.

The existing tests that read striker records already build the catalogue, so they exercise the success path of the run-time checks. A useful addition would walk all ids, confirm that each record has either `mvSpeedMultiplier` or `mvSpeedMultiplierX`, and compare `multiFireDelays` with `multiFires` where the latter is present. The failure paths cannot be reached from a test, because the rows are fixed inside the file; temporarily breaking a row by hand is the practical way to confirm them.

@@ -8,7 +8,11 @@
  */
 #include "gridvale/data/StrikersData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gridvale/data/AddedEffects.h"
@@ -230,13 +234,49 @@
     {S::NIN, 25, _, _},
 };
 
+// True when no two rows of the table hold the same id.
+template <class Row, std::size_t N>
+constexpr bool uniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row of the table belongs to a kind that has a combat row.
+template <class Row, std::size_t N>
+constexpr bool knownKinds(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        bool found = false;
+        for (const CombatRow& c : kCombat) found = found || c.id == r.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when the cell is null or a list with one entry per further strike.
+bool fitsFires(const Value& cell, int fires) {
+    if (cell.isNull()) return true;
+    return cell.isList() && cell.asList()->size() == static_cast<std::size_t>(fires);
+}
+
+// The constexpr tables are checked here, by the compiler. The tables with core::Value cells are
+// checked by the functions that hold them, while the catalogue is built.
+static_assert(uniqueIds(kCombat), "kCombat repeats a kind");
+static_assert(uniqueIds(kEffects) && knownKinds(kEffects),
+              "kEffects repeats a kind or names one without a combat row");
+static_assert(uniqueIds(kCrits) && knownKinds(kCrits),
+              "kCrits repeats a kind or names one without a combat row");
+
 // Extends the records made from kCombat, so it must run after those have been put. The rows are
 // local and built at each call, since their core::Value cells let a number, a text or null stand
 // in the same column.
 void addFlight(Catalogue& table) {
     const Value T = true;
-    // Covers every kind of kCombat exactly once. A kind left out here would keep its combat fields
-    // but have no speed or easing at all.
+    // Covers every kind of kCombat exactly once, which the checks below the rows enforce: a kind
+    // left out here would have no speed or easing at all.
     const FlightRow rows[] = {
         // kind               speed  speedY easing           easingY             yAlt          toTarg rot every grow growTrns       exit  scale alpha exitTrns
         {S::WZD,              4,     {},    "easeInLess",    {},                 {},            false, {}, {}, 250, "easeOut",     150,  2,    0,    "easeIn"},
@@ -300,6 +340,10 @@
         {S::E_SHADE_THF,      8,     {},    "easeInOut",     {},                 {},            false, {}, {}, 350, "easeOutBack", 500,  4,    0,    "easeOut"},
         {S::E_BOSS_DEMON_EXP, 3,     {},    "linear",        {},                 {},            true,  {}, {}, {},  {},            220,  2.5,  0,    "easeOut"},
     };
+    // With equal counts, no id twice and no unknown id, each kind has exactly one flight row.
+    static_assert(std::size(rows) == std::size(kCombat), "each kind needs a combat row and a flight row");
+    if (!uniqueIds(rows) || !knownKinds(rows))
+        throw std::logic_error("StrikersData: a flight row repeats a kind or has no combat row");
     for (const FlightRow& r : rows) {
         // The two forms use different field names, and a record gets one set only. RNG has no
         // speedY, so it stores 1.5 as mvSpeedMultiplier; E_BOULDER stores 1.5 as
@@ -353,9 +397,15 @@
         {S::E_SHADE_RNG,      1, L{300},                {},                 {},           {},      {},      false, {},   {},    {},   {},   true},
         {S::E_BOSS_DEMON_EXP, 2, L{625, 1250},          L{1, 1},            L{0, 0},      {},      {},      true,  {},   {},    {},   true, {}},
     };
-    // Nothing here compares the list lengths with fires; a list that is too short would be stored
-    // as it is.
+    if (!uniqueIds(rows) || !knownKinds(rows))
+        throw std::logic_error("StrikersData: a further-strike row repeats a kind or has no combat row");
     for (const MultiRow& r : rows) {
+        // A list of the wrong length stops the build before any field of its row is stored.
+        for (const Value* cell : {&r.delays, &r.weaknessMs, &r.addedInaccPs, &r.offsetXs, &r.offsetYs}) {
+            if (!fitsFires(*cell, r.fires))
+                throw std::logic_error("StrikersData: a list of kind " + std::to_string(r.id) +
+                                       " does not have one entry per further strike");
+        }
         table.add(r.id, "multiFires", r.fires);
         table.add(r.id, "multiFireDelays", r.delays);
         table.add(r.id, "multiWeaknessMs", r.weaknessMs);
